An unattended sequence run can be pointed at one file or at a whole folder through its alternative input, but not at part of a folder. An input such as `C:\in\inv*.pdf` is taken as the literal name of a file, so nothing useful is processed.

Let the file name part of the alternative input hold `*` and `?`. The run should then process the files of that folder that are of an allowed kind and match, ignoring letter case, each once, following the run's subfolder setting. If the folder does not exist, loading the input should fail. Plain file and folder inputs must behave as before.

At the end of `LoadSequenceInput`, a run with an alternative input logs that input and hands it to `CollectFolderFiles`. That function knows two cases: the path is a folder, whose files are searched once per allowed extension, or it is no folder, and then `files.Add(path)` takes the path as it stands. There is no third case for a selection within a folder.

With the alternative input `C:\in\inv*.pdf`, the text is no folder, so the list receives exactly one entry, the string `C:\in\inv*.pdf` itself, and `LoadSequenceInput` returns true. The runner later passes each input path to `OpenInputDocument`, which probably refuses this one because no such file exists. The selection therefore looks successful, and the failure only appears later as a missing file.

The cause is that nothing looks at the characters of the name. Windows does not allow `*` or `?` in a file name, so an alternative input whose last component holds one of them cannot be the name of a real file. This makes the two characters a safe signal: no input that works today changes its meaning, and I need no extra option on `CSequenceRunOptions`, which would have to be declared elsewhere anyway.

I test only the part returned by `GetFileName`, not the whole path. A path in long form starts with `\\?\`, and a search over the full text would mistake its question mark for a pattern. With the test limited to the name, `\\?\C:\in\a.pdf` is still handled as a plain path. It also means that wildcards in folder components are not interpreted. An input such as `C:\*\a.pdf` goes the same way as it does now, because its name is `a.pdf`.

The new branch belongs in `LoadSequenceInput` and not in `CollectFolderFiles`. The latter is also the way in for paths stored in the sequence, and its declared contract is a folder's files or the path itself. Stored entries come from device-independent paths of real files and folders, so patterns have no place there. Keeping the decision at the alternative input leaves that contract true and confines the feature to the person who writes the run's options.

For the search itself I want the same rules as for a folder: the allowed extensions, and subfolders unless `m_bNoSubfolders` is set. The loop over `FindFilesByExtension` moves into a small helper, `FindAllowedFiles`, which both callers use. `CollectFolderFiles` makes the same calls with the same arguments in the same order, so its results stay the same. The pattern then only narrows what a folder search yields. If `doc` is not an allowed extension, `*.doc` selects nothing, just as pointing the run at the folder would not bring in those files.

I considered passing the pattern down to the folder walk so that non-matching files are never collected. `FindFilesByExtension` takes an extension and not a pattern, and changing it would reach beyond this file. Filtering the collected paths costs one temporary array, which is small next to opening and processing the documents.

Matching runs over the whole name, extension included. I fold both sides to lower case as `CStringW` first, because the narrow case functions are ASCII-only while the wide ones map other letters too. It also makes `?` stand for one UTF-16 unit instead of one UTF-8 byte, so `m?ller.pdf` matches `müller.pdf`. A character outside the basic plane still takes two question marks, which I accept as a rare case.

The matcher is iterative. It remembers the last `*` and the position in the name from which the text after that star is tried next. With pattern `a*b.pdf` and name `abxb.pdf`, the `b` after the star first matches at index 1, then `.` meets `x` and fails. The matcher goes back to the star, moves on to index 2, fails there, and at index 3 it finds `b.pdf` and reaches the end of both texts. A recursive version would be shorter, but its cost can explode for patterns with many stars, whereas this one is bounded by the product of the two lengths.

Duplicates need attention. The list of extensions is built from the run's own extensions followed by those of the converters, so the same extension may well occur twice, and each occurrence is searched separately. For a pattern I keep a `std::set` of the paths already taken, so each file enters the result once. The comparison is on the exact path text, since two searches of the same folder should give the same spelling, and an exact comparison can never drop a different file. I leave the plain folder case alone, because its results must not change here.

Two outcomes without files must be told apart. If the folder before the pattern does not exist, the input is simply wrong, so the code logs that folder and `LoadSequenceInput` returns false. If the folder exists but nothing matches, the selection succeeds with nothing added, which is how an alternative folder without matching files is treated now. A nightly run over a folder that happens to hold no invoices should not count as badly configured. The log receives the number of matches, so an empty selection can be understood afterwards.

Consider a folder `C:\in` that holds `INV-01.pdf`, `inv-02.pdf` and `letter.pdf`, with PDF allowed. Today `C:\in\inv*.pdf` yields one entry, the pattern text. With the new branch it yields the two invoice paths, and `letter.pdf` is left out. `C:\in\inv-0?.pdf` gives the same two, while `C:\in\inv.pdf` holds no wildcard and is still added literally.

Two comments have to follow. The one above the `FileVariation` switch says that the variation only picks the wording of the log line. For a pattern it no longer picks anything, because a pattern has a log label of its own. The description at the top of the file should also say that the alternative input may be a pattern. I still have to check how `GetFolder` cuts a pattern directly under a drive root such as `C:\*.pdf`, since that depends on whether its result keeps the backslash.

Tests should pin down a pattern that takes some files and leaves others, a difference in letter case, a `?` that must consume exactly one character, and a pattern with two possible places for the text after a star. They should also cover a file in a subfolder with and without `m_bNoSubfolders`, an extension that is listed twice but yields one entry, a missing folder that makes loading fail, and an existing folder without a match that does not. The present cases for a plain file and a plain folder should pass unchanged.

@@ -2,7 +2,8 @@
  * Works out which files a sequence run processes and opens each one as a PDF document.
  * LoadSequenceInput fetches the three cabinet parts, has BuildAllowedInputFormats enumerate the
  * host's converters to settle extensions and handler identifiers, and then fills the file list
- * from the alternative input, the stored paths or the user's choice. Later OpenInputDocument takes
+ * from the alternative input (a file, a folder, or a folder with a name pattern such as
+ * "inv*.pdf"), the stored paths or the user's choice. Later OpenInputDocument takes
  * one path with those same identifiers and opens it directly or enumerates the converters again
  * through ConvertToPDFProc. Both enumeration callbacks share their state with the caller through a
  * struct passed as client data, and return true to go on to the next handler.
@@ -10,6 +11,8 @@
 #include "plugin/SequenceInput.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "document/Conversion.h"
 #include "foundation/CabinetAccess.h"
@@ -33,6 +36,74 @@
   for (INT_PTR i = 0; i < list.GetSize(); ++i)
     if (list[i].CompareNoCase(text) == 0) return true;
   return false;
+}
+
+// Whether a file name is a pattern: it holds "*" or "?", which no Windows file name can.
+bool IsNamePattern(const CString& name) {
+  return name.FindOneOf("*?") >= 0;
+}
+
+// The text in lower case as wide text, where letters outside ASCII have their case mapped too and "?"
+// stands for a UTF-16 unit instead of a UTF-8 byte.
+CStringW ToLowerWide(const CString& text) {
+  CStringW lower(text);
+  lower.MakeLower();
+  return lower;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, an empty one included,
+// and "?" for exactly one. Letter case counts, so the caller folds both texts first.
+bool MatchesNamePattern(const CStringW& name, const CStringW& pattern) {
+  const int nameLength = name.GetLength();
+  const int patternLength = pattern.GetLength();
+  int n = 0;
+  int p = 0;
+  // The last "*" passed, and where in the name the text after it was last tried.
+  int star = -1;
+  int retry = 0;
+  while (n < nameLength) {
+    if (p < patternLength && pattern[p] == u'*') {
+      star = p++;
+      retry = n;
+    } else if (p < patternLength && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star >= 0) {
+      // The "*" takes one character more, and the rest of the pattern is tried again behind it.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < patternLength && pattern[p] == u'*') ++p;
+  return p == patternLength;
+}
+
+// A folder's files of the extensions, one search per extension; subfolders unless the run says not.
+void FindAllowedFiles(const CSequenceRunOptions& options, const CString& folder, const CStringArray& extensions,
+                      CStringArray& files) {
+  for (INT_PTR i = 0; i < extensions.GetSize(); ++i)
+    FindFilesByExtension(folder, extensions[i], files, !options.m_bNoSubfolders);
+}
+
+// The allowed files of the path's folder whose names fit the pattern in the path's file name, letter case
+// ignored; false when there is no such folder. No match is not a failure.
+bool CollectMatchingFiles(const CSequenceRunOptions& options, const CString& path, const CStringArray& extensions,
+                          CStringArray& files) {
+  const CString folder = GetFolder(path);
+  if (!FolderExists(folder)) return false;
+  const CStringW pattern = ToLowerWide(GetFileName(path));
+  CStringArray found;
+  FindAllowedFiles(options, folder, extensions, found);
+  // An extension may be listed twice, by the run and by a converter, and its files are then found twice.
+  std::set<std::string> taken;
+  for (INT_PTR i = 0; i < found.GetSize(); ++i) {
+    if (!MatchesNamePattern(ToLowerWide(GetFileName(found[i])), pattern)) continue;
+    if (taken.insert(found[i].Std()).second) files.Add(found[i]);
+  }
+  LogWriteNameNumber("Files matching the pattern", static_cast<int>(taken.size()), 1);
+  return true;
 }
 
 // The files the user picks in the host's open dialog; false when cancelled or nothing was picked.
@@ -131,8 +202,8 @@
   int variation = -1;
   input.GetInt("FileVariation", variation, -1);
   // An alternative input overrides the stored choice; the variation then only picks the wording of
-  // the log line further down. Without an alternative, a missing "FileVariation" stays -1 and ends
-  // in the default case.
+  // the log line for a file or folder further down, and a name pattern does not use it at all.
+  // Without an alternative, a missing "FileVariation" stays -1 and ends in the default case.
   if (alternative.IsEmpty()) {
     switch (variation) {
       case 0: {
@@ -159,6 +230,15 @@
         return false;
     }
   }
+  // Only the name is looked at: the "?" of a long-path prefix does not make a pattern.
+  if (IsNamePattern(GetFileName(alternative))) {
+    LogWriteNameValue("Source file pattern", alternative, 1);
+    if (!CollectMatchingFiles(options, alternative, extensions, files)) {
+      LogWriteNameValue("Folder of the source file pattern does not exist", GetFolder(alternative), 1);
+      return false;
+    }
+    return true;
+  }
   LogWriteNameValue(variation == 1 ? "Alternative source folder path" : "Source file path", alternative, 1);
   // The result is not used: a folder without matching files still counts as a successful selection
   // and leaves the list as it was.
@@ -235,8 +315,7 @@
     files.Add(path);
     return true;
   }
-  for (INT_PTR i = 0; i < extensions.GetSize(); ++i)
-    FindFilesByExtension(path, extensions[i], files, !options.m_bNoSubfolders);
+  FindAllowedFiles(options, path, extensions, files);
   return true;
 }
 
